The AISC table tests import only into the user's data folder and export only from whichever folder the readers pick. Importing into or exporting from a folder the caller names is untested, although the program's own tables are built that way. The fallback to the program's tables is also unchecked when the user's folder holds only one of the two files. Please cover both: a named folder gets the right tables, survives a refused import and does not affect lookups, and half a user table is ignored. A mistake here would give users wrong section data.

The AISC library has two forms of import and two of export. The form with one argument works on the folder that the readers use, and the form with two arguments takes the folder from its caller. The header says that the second import form builds the program's own tables, so every shipped lookup depends on it. The places I am looking at here call the import with a text path alone, and the opening comment describes an import as something that writes into the host's user folder. That leaves the named folder without a test of its own.

The second gap concerns the choice of folder. The header promises that the user's data folder is read when it holds both the table and the index, and that the program's folder is read otherwise. If that condition checked only one of the two files, a leftover index could be paired with a missing table, or the reverse. The fixture points the user folder at a fresh path, so the ordinary cases have either neither file or both.

I want to extend the existing tests where they already have the right data, and add new ones only for behaviour that has no home yet. The failed-import test already has five kinds of bad text and a valid import to protect, so a named folder belongs in the same loop. The export test already holds the complete text of the built tables in `csv`, so comparing a second export with it costs one call. Only the isolation from the readers and the half-present user table need separate tests.

The comparisons concern both files of a folder together, so I give the fixture a small static helper, `tables`, which returns the bytes of the table and of the index as a pair. One `EXPECT_EQ` then covers both files. `kyTestFolder::read` gives an empty string for a file that cannot be opened, and the comment on the helper says so. Two empty folders would therefore compare equal, which is why each test that relies on the helper first asserts that an import into the folder succeeded.

For exports, I pass `host.ProgramDataFolder()` explicitly and write to `named.csv`. The text in `csv` came from an export made before any import, when the readers were using the built tables, so the two texts should be identical. A two-argument export that ignored its folder would now read the user's folder, which by then holds the reimported copy. That copy is the same, so this check alone cannot tell the two folders apart. The isolation test has to do that with tables that differ.

In that test I import a text with the header and W8X10 alone into a folder called `other`. The table there must be exactly 944 bytes, one record, and its index must have fifteen entries with a W count of 1. The user folder must still have no table file, `GetAiscTableFolder` must return the program's folder, and looking up W18X50 must give family 0. If the named import wrote to the user folder by mistake, that lookup would give -1, because the one-record table does not contain the shape.

The same test then exports `other` by name and imports the result into the user folder with the one-argument form. At the time of the export the readers are still on the built tables, so an export that ignored its folder would write the whole database and the byte comparison would fail. The round trip also shows that both import forms write the same two files from equivalent text, without my having to spell out any of the record's values.

For the half-present case I loop over the two file names. Each pass imports W8X10 into the user folder and looks up W18X50, which gives -1 because the user's table is now in use. It then removes one file and looks again, expecting the program's folder and family 0. Importing afresh at the start of each pass matters, since the first pass leaves the user folder without its index. The first lookup also proves that the folder really changes hands, so the second one cannot pass merely because the import had no effect.

In the failed-import loop I reuse `bad.csv`, which the first half of each pass has just written. I clear the messages before the second attempt, because the count must describe that attempt alone. The named import must return false, show one message that contains the same expected text, and leave both files in `other` as they were after the good import. For the duplicate case, for instance, the message must contain "Duplicate section found w8x10" for the named folder just as it does for the user's.

I create `other` with `create_directories` before each first import into it. Nothing in the header says whether the two-argument form makes a missing folder, and a test should not turn that into a requirement by accident. I also leave the success message of that form unchecked, for the same reason. What it must share with the one-argument form is that failures are shown and that the tables are left alone.

The alternative would be to run every existing import test twice, once per form, through a parameterised fixture. That would multiply the slow full-database work, and it would blur tests such as the one for the half-present user table, which only makes sense for the user's folder. A few targeted checks reach the same behaviour and say more clearly what each one is for.

The opening comment also needs a sentence, since it presents the user folder as the only destination of an import. After this it says that an import or export can name another folder, which the readers ignore. The existing checks stay as they are, and since the library itself is not touched, a failure in the new ones would point to a real difference between the declared behaviour and the code.

@@ -3,7 +3,8 @@
  * first tests work on names, records and fractions in memory. The AiscTable fixture installs a
  * recording host, which supplies the folders and collects the messages, so lookups and imports run
  * on real files. An import writes table and index into the host's user folder, and later lookups
- * then read from there. The binary table has fixed-size records sorted by family, and the index
+ * then read from there. An import or export can also name another folder, which the readers
+ * ignore. The binary table has fixed-size records sorted by family, and the index
  * tells where each family starts.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         if (family)
             *family = f;
         return s;
+    }
+    // The bytes of the table file and of the index file in `dir`, so one comparison covers both.
+    // A file that is missing reads as an empty string.
+    static std::pair<std::string, std::string> tables(const std::filesystem::path& dir)
+    {
+        return {kyTestFolder::read(dir / AiscTableFileName), kyTestFolder::read(dir / AiscIndexFileName)};
     }
     // Each message is followed by a bar, so a single message compares equal to its text plus "|",
     // and no messages give an empty string.
@@ -329,6 +336,11 @@
     EXPECT_EQ(csv.substr(0, AiscTextHeader().size() + 1), header());
     EXPECT_NE(AiscTextHeader().find("tan(\xE0)"), std::string::npos);
     EXPECT_NE(csv.find("\nHSS,HSS6.625X.280,HSS6.625X0.280,"), std::string::npos);
+
+    // Naming the folder of the built tables gives the text that the first export gave.
+    const std::filesystem::path named = folder.path() / "named.csv";
+    ASSERT_TRUE(binary_ascii(named, host.ProgramDataFolder()));
+    EXPECT_EQ(kyTestFolder::read(named), csv);
 }
 
 TEST_F(AiscTable, ImportOfAHeaderAloneGivesEmptyFamilies)
@@ -382,6 +394,11 @@
     // could damage.
     const std::string before = ascii_binary(folder.write("good.csv", header() + w).string()) ? "ok" : "failed";
     ASSERT_EQ(before, "ok");
+    // A folder that the caller names gets the same protection as the user's.
+    const std::filesystem::path other = folder.path() / "other";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(ascii_binary(folder.path() / "good.csv", other));
+    const auto kept = tables(other);
     const std::string table = kyTestFolder::read(host.userData / AiscTableFileName);
     const std::string index = kyTestFolder::read(host.userData / AiscIndexFileName);
     for (const Case& c : cases) {
@@ -394,6 +411,12 @@
         EXPECT_EQ(host.messages[0].icon, kyMB_ICONERROR);
         EXPECT_EQ(kyTestFolder::read(host.userData / AiscTableFileName), table);
         EXPECT_EQ(kyTestFolder::read(host.userData / AiscIndexFileName), index);
+
+        host.messages.clear();
+        EXPECT_FALSE(ascii_binary(folder.path() / "bad.csv", other));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(c.message), std::string::npos) << host.messages[0].text;
+        EXPECT_EQ(tables(other), kept);
     }
     host.messages.clear();
     EXPECT_FALSE(ascii_binary((folder.path() / "missing.csv").string()));
@@ -428,6 +451,53 @@
     EXPECT_EQ(twin.J, 2 * angle.J);
     EXPECT_EQ(twin.Cw, 2 * angle.Cw);
     EXPECT_GT(twin.J, 0);
+}
+
+TEST_F(AiscTable, ImportIntoANamedFolderLeavesTheReadersAlone)
+{
+    const std::filesystem::path other = folder.path() / "other";
+    std::filesystem::create_directories(other);
+    const std::filesystem::path text = folder.write("one.csv", header() + source_lines({"W8X10"}));
+    ASSERT_TRUE(ascii_binary(text, other)) << errors();
+    EXPECT_EQ(std::filesystem::file_size(other / AiscTableFileName), 944u);
+    std::vector<kyAISC_Shape> index;
+    ASSERT_TRUE(get_shape_index(index, other / AiscIndexFileName));
+    ASSERT_EQ(index.size(), 15u);
+    EXPECT_EQ(index[kyAISC_W].Count, 1);
+
+    // The user's folder has got nothing, so lookups still find shapes that the new table lacks.
+    EXPECT_FALSE(std::filesystem::exists(host.userData / AiscTableFileName));
+    EXPECT_EQ(GetAiscTableFolder(), host.ProgramDataFolder());
+    int family = -2;
+    lookup("W18X50", &family);
+    EXPECT_EQ(family, 0);
+
+    // The export has to take the one shape from the named folder and not the whole database that
+    // the readers use.
+    const std::filesystem::path back = folder.path() / "back.csv";
+    ASSERT_TRUE(binary_ascii(back, other));
+    ASSERT_TRUE(ascii_binary(back.string())) << errors();
+    EXPECT_EQ(tables(host.userData), tables(other));
+}
+
+TEST_F(AiscTable, HalfAUserTableIsNotRead)
+{
+    const std::filesystem::path text = folder.write("one.csv", header() + source_lines({"W8X10"}));
+    for (const char* missing : {AiscIndexFileName, AiscTableFileName}) {
+        SCOPED_TRACE(missing);
+        // Each pass imports anew, since the one before has removed a file.
+        ASSERT_TRUE(ascii_binary(text.string())) << errors();
+        EXPECT_EQ(GetAiscTableFolder(), host.userData);
+        int family = -2;
+        lookup("W18X50", &family);
+        EXPECT_EQ(family, -1);
+
+        // With either file gone the built tables are read again, and they hold the shape.
+        ASSERT_TRUE(std::filesystem::remove(host.userData / missing));
+        EXPECT_EQ(GetAiscTableFolder(), host.ProgramDataFolder());
+        lookup("W18X50", &family);
+        EXPECT_EQ(family, 0);
+    }
 }
 
 TEST(AiscChecks, AnglesByTheirLegs)
